The year-long daily track test generates the weekly level on each date of its week, but never checks that those dates give the same level. A player who opens it on Wednesday must meet what was there on Monday, and generating a daily level twice for one date must not change it either. The test should fail when a copy differs from the one generated for its own generation date in id, difficulty, twists, borrowed world, room count or star thresholds. It should also confirm that 2026 yields 365 daily levels and 53 weekly ones.

The test walks 365 dates from 1 January 2026 and looks at each generated copy on its own. For a weekly level it checks that the generation date is a Monday, and for both levels it records the difficulty under the authored id. Nothing relates one copy to another, so the promise that a weekly level is one level for a whole week goes untested, although the loop already visits every date of the year.

The gap matters because a recurrent level is drawn from pools with a randomizer seeded by the date. If some draw used the requested date where it should use the generation date, each copy could still be well formed and playable. Players would then get a different level under the same weekly id depending on the weekday, and their stars and progress would be attached to an id that no longer means one thing.

Take Wednesday 4 March 2026, whose weekly level belongs to Monday 2 March. Suppose the Wednesday copy came out with one difficulty and the Monday copy with another. The present lines accept both: each generation date has a DayOfWeek() of 1, and difficultiesSeen simply gains whichever difficulties were drawn. With the new lines the Wednesday pass also generates the copy for 2 March and compares the two, so the difficulty expectation fails and its message carries the same where text as the other checks. On a correct program the two copies agree and nothing else changes.

I considered keeping the first copy of each week in a map and comparing later dates against it. That needs storage for the year, and it would say nothing about daily levels, since each of those is visited once. Generating again from *generated->GenerationDate() needs no storage and serves both levels with the same two lines: for the weekly level it compares a weekday with its Monday, and for the daily level it should repeat the same date, which checks that generation is repeatable. The price is a second generation per level and date, which I expect to be small next to playing up to 300 rooms, though I have not measured it.

The generation date is an optional, and the weekly branch dereferences it already. The new comparison dereferences it for the daily level too, so I assert has_value() first. An assertion rather than an expectation is right there, because continuing with an empty optional would be undefined behaviour.

The comparison covers what a player would notice and what compares directly: GameId(), the difficulty, the modifiers list, PickedWorldIndex(), RoomCount() and StarThresholds(). The modifiers are compared in order, because two generations from the same seed should produce the same list and not merely the same set. I leave out the overridden modifier parameters, since their values are held in a union type whose equality I would have to check first. A wrong level duration would therefore show up only if it also moved the thresholds. Separate expectations are better than one combined comparison, because a failure then names the value that differs.

Agreement between copies is not enough by itself: a generator that returned one level for every date could pass it. Counting the distinct dated ids under each authored id closes that hole. Daily1 must have 365. For Weekly1, 1 January 2026 is a Thursday in the week of 29 December 2025, and 31 December 2026 lies in the week of 28 December 2026. Those two Mondays are 364 days apart, which makes 53 weeks counting both ends. The ids go into a set, so the repeated dates of one week add nothing.

Only the test changes, and every existing check stays as it is, including the expectation of three difficulties for Daily1 and two for Weekly1. The comparison sits before the run is played, so it looks at both copies as generated. The comment above the test describes what each pass does, so it has to mention the comparison as well.

@@ -33,11 +33,24 @@
     const auto* world = GameConfig::GetDefinitionFromId<WorldDefinition>(DatabaseIds::WORLDS, _worldId);
     return world != nullptr ? world->orderInTrack : -1;
 }
+
+// Two copies of one recurrent level that a player must not be able to tell apart. Each value has its
+// own check, so a failure names the one that differs.
+void ExpectSameLevel(const RecurrentLevelDefinition& _expected, const RecurrentLevelDefinition& _actual,
+                     const std::string& _where)
+{
+    EXPECT_EQ(_actual.GameId(), _expected.GameId()) << _where;
+    EXPECT_EQ(static_cast<int>(_actual.difficulty), static_cast<int>(_expected.difficulty)) << _where;
+    EXPECT_EQ(_actual.modifiers, _expected.modifiers) << _where;
+    EXPECT_EQ(_actual.PickedWorldIndex(), _expected.PickedWorldIndex()) << _where;
+    EXPECT_EQ(_actual.RoomCount(), _expected.RoomCount()) << _where;
+    EXPECT_EQ(_actual.StarThresholds(), _expected.StarThresholds()) << _where;
+}
 } // namespace
 
-// Walks 365 dates and, for both authored levels, generates the date's copy, checks its shape and
-// then plays it. Messages carry the generated id and the date, so a failure names the draw that
-// caused it.
+// Walks 365 dates and, for both authored levels, generates the date's copy, compares it with the
+// copy of its generation date, checks its shape and then plays it. Messages carry the generated id
+// and the date, so a failure names the draw that caused it.
 TEST_F(ShippedContentTest, EveryDateOfAYearGeneratesPlayableDailyAndWeeklyLevels)
 {
     std::vector<const RecurrentLevelDefinition*> authored;
@@ -52,6 +65,8 @@
     // Keyed by the authored id, not the dated one, so the set keeps one entry for each distinct
     // difficulty of a level however many dates drew it.
     std::set<std::pair<std::string, int>> difficultiesSeen;
+    // The authored id with the dated one: the dates of one week add a single entry for the weekly level.
+    std::set<std::pair<std::string, std::string>> datedIdsSeen;
     const Engine::DateTime first{2026, 1, 1};
     // Day 364 is 31 December, as 2026 has no leap day.
     for (int day = 0; day < 365; ++day)
@@ -72,6 +87,13 @@
                 EXPECT_EQ(generated->GenerationDate()->DayOfWeek(), 1) << where;
             }
             difficultiesSeen.insert({level->Id(), static_cast<int>(generated->difficulty)});
+            datedIdsSeen.insert({level->Id(), generated->GameId()});
+
+            // Whatever day of its week a weekly level is opened on, it is the level of that week's
+            // Monday; a daily level generated a second time is the same level again.
+            ASSERT_TRUE(generated->GenerationDate().has_value()) << where;
+            const auto onGenerationDate = level->InstantiateForDate(*generated->GenerationDate());
+            ExpectSameLevel(*onGenerationDate, *generated, where);
 
             // Every day is a run as far as the clock allows through one borrowed classic world: survival's
             // 120 or 150 rooms against a timer that speeds up to 0.75 s are beyond a person's third star.
@@ -97,6 +119,16 @@
             EXPECT_TRUE(log.Errors().empty()) << where << ": " << log.Errors().front();
         }
     }
+    // A new level for every day and every week: the year touches 53 weeks, from the one of Monday 29
+    // December 2025 to the one of Monday 28 December 2026.
+    for (const auto& [level, count] :
+         std::vector<std::pair<std::string, int>>{{"Daily1", 365}, {"Weekly1", 53}})
+    {
+        int generatedLevels = 0;
+        for (const auto& [id, datedId] : datedIdsSeen)
+            generatedLevels += id == level ? 1 : 0;
+        EXPECT_EQ(generatedLevels, count) << level;
+    }
     // Over a year every weighted choice comes up.
     for (const auto& [level, count] : std::vector<std::pair<std::string, int>>{{"Daily1", 3}, {"Weekly1", 2}})
     {
